In the school picker tests, the order in which overlapping searches finish can be chosen only while they ask for different texts. Two waiting searches for the same text always end together. That leaves out typing back to an earlier text, adding a trailing blank, and pressing Return while a search runs. Tests should be able to end either of two equal searches alone, and those three situations should be covered. Releasing a text that no search is waiting for should also fail the test, because today it passes silently and can make a "nothing changed" check meaningless.

The point of GatedDirectory is that the test decides when each search ends, and its class comment promises that the order in which overlapping searches finish is the test's to choose. The present gate keeps that promise only for searches with different texts. The released signal carries a query, and each gatedSearch coroutine waits until the released query equals its own. Two coroutines holding the same text cannot be told apart, so they leave the loop on the same emission. The comment above gatedSearch says so openly.

This matters because the picker produces equal searches in ordinary use. SchoolPickerModel starts a search on every change of the field once the text is long enough, and performSearch repeats the search for the trimmed text when Return is pressed. Its contract is that a result is shown only while the field still holds the text it was searched for, and that the spinner stays until the newest search has ended. The second half is hardest to get right when the older and newer searches share a text, because then only their order separates them.

Take a field that goes from "Nor" to "Nort" and back to "Nor". The requested list becomes Nor, Nort, Nor. Under the present lines, release("Nor") emits the text once, and the coroutines at positions 0 and 2 both finish within that call. A test cannot look at the model between the two endings, nor can it let the one at position 2 finish first. If the model wrongly cleared its spinner when the older search ended, the newer one would end in the same call and hide the mistake.

The second weakness is in release itself. It emits whatever text it is given, processes events twice and returns. If a test passes "Nro" by mistake, every waiting coroutine compares, disagrees and waits again. The following check might be that the list is unchanged, and it would then pass although no search had ended. In tests about late answers that must be dropped, that is exactly the kind of check that has to be trusted.

A search therefore needs an identity of its own, and one already exists: its position in requested. The list records every search in the order it began, duplicates included. I take requested.size() just before the append as the position and keep it in the coroutine. The released signal then carries that position instead of the text. With the same three searches, releaseSearch(2) ends only the last one, and the first "Nor" goes on waiting.

I considered keeping the text in the signal and letting only the oldest matching coroutine leave the loop. That would make one direction testable, but the newest equal search could still not finish before the oldest. Handing each test a promise or a handle per search would also work, but the model starts the searches itself, so the test would have to fetch those handles from the directory anyway. A position is simpler, and it reads well beside a check on requested.

The directory also needs to know which searches are still held. I add a waiting list of positions: gatedSearch appends to it, and releaseSearch takes the position out before emitting. Because the removal reports whether it found anything, the same line can assert that the search was really waiting. A position that never began, or one that has already been released, then fails the test with a message naming it.

Releasing by text stays, because it is the clearest form when only one search has that text. It now walks over a copy of waiting and calls releaseSearch for each match, oldest first. The copy is needed because releaseSearch shrinks the list during the walk. If nothing matched, an expectation fails and prints the text. Existing calls are probably all made while a matching search is held, but that has to be checked, since a call that finds none is no longer silent.

One visible difference is that two equal searches released by text now end on two emissions with event processing between them, instead of on one. I prefer this. The coroutine awaits the signal anew after each emission that names another search, so emitting several positions before processing events would risk a coroutine missing its own. One emission followed by the two event passes keeps the pattern the file already relies on.

TearDown has to follow. Today it releases the text of every recorded search, finished ones included, which is harmless when an unknown release is ignored. With the stricter gate it would fail tests that had ended all their searches properly. Draining waiting from the front instead ends exactly the searches that are still held. The loop always finishes, because each call removes the position it was given.

The first new test covers typing back. After Nor, Nort, Nor, it releases position 2 with Norwood as the answer and expects the spinner off and Norwood listed. Position 1 then answers with Northbridge for "Nort", a text the field no longer holds, so Norwood must remain. Finally position 0 ends with the same Norwood answer. I deliberately give it the same school, because the contract does not settle whether an older answer for the current text may replace a newer one, and a test should not invent that rule.

The second test uses a trailing blank. "Lake" and then "Lake " are two changes of the field, and since queries are trimmed both searches ask for "Lake". Ending position 0 must leave isSearching true, and ending position 1 must make it false. Under the present gate the first half of this could not be written, because both would end on one release. I check only the spinner here, which is the part the contract states plainly for this case.

The third test presses Return while "Riv" is still being searched. The first search then fails with a CanvasTransportError, and the test expects the spinner to stay and the list to be empty. The second search answers with two schools, after which the spinner is off, both schools are listed and the state is Results. Changing the answer between the two endings works because gatedSearch looks it up in answers only after leaving its loop, so each release picks up what the test has set at that moment.

I leave the state between the failure and the second answer unchecked, since the contract does not say what the picker shows while a repeat is still running. All of this stays in the test support and the tests; nothing in SchoolPickerModel has to change. The comments on the class and on gatedSearch have to be brought in line as well, because they describe releasing by query and the shared ending of equal searches.

@@ -27,23 +27,42 @@
     return CanvasInstitution{QString::fromUtf8(name), QString::fromUtf8(domain), std::nullopt, std::move(provider)};
 }
 
-// A directory whose searches end only when the test releases their query, so that the order in
-// which overlapping searches finish is the test's to choose.
+// A directory whose searches end only when the test releases them, so that the order in which
+// overlapping searches finish is the test's to choose, even when they ask for the same text.
 class GatedDirectory : public QObject
 {
     Q_OBJECT
 public:
     // Each query in the order its search began, duplicates included; a repeated search of the same
-    // text adds a second entry.
+    // text adds a second entry. A search is known by its position in this list.
     QStringList requested;
+    // The positions of the searches still held at the gate, oldest first.
+    QList<qsizetype> waiting;
     // Looked up when a query is released, not when it is requested, so a test may change the
     // answer, even to an error, while a search is waiting.
     QHash<QString, SchoolPickerModel::SearchResult> answers;
 
-    // Ends the searches for `query` and lets their results arrive.
+    // Ends every waiting search for `query`, the oldest first; there must be at least one.
     void release(const QString &query)
     {
-        Q_EMIT released(query);
+        bool found = false;
+        const QList<qsizetype> held = waiting;
+        for (const qsizetype position : held) {
+            if (requested.at(position) != query)
+                continue;
+            found = true;
+            releaseSearch(position);
+        }
+        EXPECT_TRUE(found) << "no search is waiting for " << query.toStdString();
+    }
+
+    // Ends the one search at `position` and lets its result arrive; others for the same text go on
+    // waiting. The search must be waiting: otherwise a check that nothing changed would pass
+    // without any search having ended.
+    void releaseSearch(qsizetype position)
+    {
+        ASSERT_TRUE(waiting.removeOne(position)) << "no search is waiting at position " << position;
+        Q_EMIT released(position);
         // The event-loop passes let the resumed search and the model's handling of its result run
         // before release returns, since the tests inspect the model straight after.
         QCoreApplication::processEvents();
@@ -51,17 +70,19 @@
     }
 
 Q_SIGNALS:
-    void released(const QString &query);
+    void released(qsizetype position);
 };
 
-// Records the query, then waits on the release signal until its own query is named; releases of
-// other queries are ignored. Two waiting searches for the same text both end on one release.
+// Records the query, then waits on the release signal until its own position is named; releases of
+// other searches are ignored, those for the same text included.
 QCoro::Task<SchoolPickerModel::SearchResult> gatedSearch(GatedDirectory *directory, QString query)
 {
+    const qsizetype position = directory->requested.size();
     directory->requested.append(query);
+    directory->waiting.append(position);
     for (;;) {
-        const QString released = co_await qCoro(directory, &GatedDirectory::released);
-        if (released == query)
+        const qsizetype released = co_await qCoro(directory, &GatedDirectory::released);
+        if (released == position)
             break;
     }
     // A query with no answer set ends with an empty list.
@@ -83,8 +104,8 @@
     void TearDown() override
     {
         // A search still held at the gate would never end: its coroutines would outlive the test.
-        for (const QString &query : QStringList(directory.requested))
-            directory.release(query);
+        while (!directory.waiting.isEmpty())
+            directory.releaseSearch(directory.waiting.first());
         // The model goes before the config is reset.
         model.reset();
         AppConfigStore::resetSharedForTesting();
@@ -167,6 +188,26 @@
     EXPECT_EQ(model->resultState(), State::Hint);
 }
 
+TEST_F(SchoolPickerModelTest, TypingBackToAnEarlierTextListsItsAnswer)
+{
+    model->setSearchText(QStringLiteral("Nor"));
+    model->setSearchText(QStringLiteral("Nort"));
+    model->setSearchText(QStringLiteral("Nor"));
+    ASSERT_EQ(directory.requested,
+              (QStringList{QStringLiteral("Nor"), QStringLiteral("Nort"), QStringLiteral("Nor")}));
+    directory.answers.insert(QStringLiteral("Nor"), QList{school("Norwood", "nw.example.edu")});
+    directory.answers.insert(QStringLiteral("Nort"), QList{school("Northbridge", "nb.example.edu")});
+
+    // The newest search ends first. The late answer for "Nort" is dropped, and the first search
+    // brings the same school again.
+    for (const qsizetype position : {2, 1, 0}) {
+        directory.releaseSearch(position);
+        EXPECT_FALSE(model->isSearching());
+        ASSERT_EQ(model->searchResults().size(), 1);
+        EXPECT_EQ(model->searchResults().first().name, QStringLiteral("Norwood"));
+    }
+}
+
 TEST_F(SchoolPickerModelTest, SpinnerStaysUntilTheNewestSearchEnds)
 {
     model->setSearchText(QStringLiteral("Nor"));
@@ -175,6 +216,18 @@
     // Only the newest search clears the spinner; the older one ending changes nothing.
     EXPECT_TRUE(model->isSearching());
     directory.release(QStringLiteral("Nort"));
+    EXPECT_FALSE(model->isSearching());
+}
+
+TEST_F(SchoolPickerModelTest, SpinnerWaitsForTheRepeatThatATrailingBlankStarts)
+{
+    // Trimmed, both texts are the same query; only their order tells the searches apart.
+    model->setSearchText(QStringLiteral("Lake"));
+    model->setSearchText(QStringLiteral("Lake "));
+    ASSERT_EQ(directory.requested, (QStringList{QStringLiteral("Lake"), QStringLiteral("Lake")}));
+    directory.releaseSearch(0);
+    EXPECT_TRUE(model->isSearching());
+    directory.releaseSearch(1);
     EXPECT_FALSE(model->isSearching());
 }
 
@@ -200,6 +253,26 @@
     directory.answers.insert(QStringLiteral("Zzz"), std::unexpected(CanvasFailure(CanvasTransportError{})));
     directory.release(QStringLiteral("Zzz"));
     EXPECT_EQ(model->resultState(), State::NoResults);
+}
+
+TEST_F(SchoolPickerModelTest, ReturnDuringASearchListsTheAnswerOfTheRepeat)
+{
+    model->setSearchText(QStringLiteral("Riv"));
+    model->performSearch();
+    ASSERT_EQ(directory.requested.size(), 2);
+
+    // The first search fails while the repeat is still running.
+    directory.answers.insert(QStringLiteral("Riv"), std::unexpected(CanvasFailure(CanvasTransportError{})));
+    directory.releaseSearch(0);
+    EXPECT_TRUE(model->isSearching());
+    EXPECT_TRUE(model->searchResults().isEmpty());
+
+    directory.answers.insert(QStringLiteral("Riv"), QList{school("Riverside", "rs.example.edu"),
+                                                          school("Riverton", "rt.example.edu")});
+    directory.releaseSearch(1);
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_EQ(model->searchResults().size(), 2);
+    EXPECT_EQ(model->resultState(), State::Results);
 }
 
 TEST_F(SchoolPickerModelTest, PickingStoresTheSchoolAndAnnouncesIt)
